In the completion tests, an offer that arrives with an empty suggestion list passes for no offer at all, although an offer always promises at least one suggestion. The check on a heading that ends in its separator also reads the first time without knowing there is one, and looks at no other. Such faults should show up as ordinary, readable test failures.

The helper `suggestions` turns an optional `Completion` into a plain `Texts`, and it returns `Texts{}` in two different situations: when there is no offer, and when there is an offer whose list is empty. Its own comment admits this and leaves it to each test to compare with `std::nullopt` where the difference matters. The `Completion` struct documents its list as holding 1 to 6 suggestions, so the second situation is a fault in `complete`, not a legitimate answer. A check that expects `Texts{}` through this helper is therefore blind to exactly that fault.

The last check in the times test has a related weakness. It applies `[0]` directly to the result of `suggestions`. If `complete` offers nothing there, the helper returns an empty vector and the index reads past its end, which is undefined behaviour and not a clean failure. The comment above it also says that a heading ending in its separator adds no empty time, yet only the first entry is compared. An empty string further down the list goes unnoticed.

I could rewrite every check that expects `Texts{}` to compare with `std::nullopt`, but that only covers the checks I touch, and the next one written with the helper falls into the same trap. Putting the expectation inside `suggestions` covers its callers at once. `EXPECT_FALSE` is usable there because it is non-fatal, whereas `ASSERT_FALSE` needs a function that returns void. The cost is that the failure is reported at the helper's line, so the message carries the block index and the byte range to identify the offer. In the test body `ASSERT_FALSE` is the right choice, because nothing after it makes sense on an empty list.

Take an offer for block 0 with range 0 to 7 and an empty list, compared with `Texts{}`. Today the helper returns `Texts{}` and the comparison passes. With the new helper the comparison still passes, but the test fails with a message that names block 0, bytes 0 to 7. A real `std::nullopt` still gives `Texts{}` with no failure. For the separator check, a result of `{"DAY", ""}` passes today because only `"DAY"` is read, and it fails once each entry is examined. A missing offer stops the test at the assertion before `front()` is called.

I do not pin the complete list of times for this heading. The order of the built-in times when the script supplies none is probably the familiar one, but this check is about the empty entry, and `"DAY"` in first place remains the ordering claim it makes. The library should already satisfy the new expectations, since they restate its documented promise and the existing comment. What still has to be checked is that `complete` really returns `std::nullopt` when a typed entry leaves nothing to suggest.

@@ -31,10 +31,15 @@
   return complete(s, last, s.blocks[last].text.size());
 }
 
-// No offer and an offer with an empty list both come out as an empty Texts; tests that need to
-// tell them apart compare with std::nullopt.
+// The texts offered, in order; an empty Texts stands for no offer. An offer must hold at least
+// one suggestion, so one with an empty list fails the test here and cannot pass for no offer.
 Texts suggestions(const std::optional<Completion>& c) {
-  return c ? c->suggestions : Texts{};
+  if (!c) return {};
+  // The failure is reported at this line, so the message says which offer it was.
+  EXPECT_FALSE(c->suggestions.empty())
+      << "an offer with no suggestions for block " << c->block << ", bytes " << c->range.start
+      << " to " << c->range.end;
+  return c->suggestions;
 }
 
 const std::vector<Block> kHeadings = {
@@ -129,10 +134,15 @@
             (Texts{"MORNING", "MOMENTS LATER"}));
   EXPECT_EQ(suggestions(offers_for(kHeadings, block(K::SceneHeading, "اندرونی۔ باغ - "))),
             (Texts{"رات", "دن", "صبح", "شام", "دوپہر", "مسلسل"}));
-  // A heading that ends in its separator adds no empty time.
-  EXPECT_EQ(suggestions(offers_for({block(K::SceneHeading, "INT. HALL - ")},
-                                   block(K::SceneHeading, "INT. HOUSE - ")))[0],
-            "DAY");
+  // A heading that ends in its separator adds no empty time, neither in first place nor anywhere
+  // else in the list.
+  const Texts times = suggestions(offers_for({block(K::SceneHeading, "INT. HALL - ")},
+                                             block(K::SceneHeading, "INT. HOUSE - ")));
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), "DAY");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_FALSE(times[i].empty()) << "an empty time at index " << i;
+  }
 }
 
 TEST(Complete, Cues) {
